Applying lookup tables reads and rewrites colour samples even when the table maps each value to itself. Adjusting red, for example, passes tables for green and blue that change nothing, yet both channels are still looked up and stored for every pixel. A single table that changes nothing also costs a full pass over the image.

We want the pixel work limited to channels whose table really changes a value, and skipped completely when there are none. On large images this is wasted memory traffic. Results must stay identical: same samples, same grey-to-colour conversion, and the source palette still dropped.

ApplyLut starts its band loop without looking at the contents of the table. ApplyChannelLuts makes one distinction, whether the three tables are equal, and otherwise runs a loop that looks up and stores p[0], p[1] and p[2] for every pixel. Neither function notices a table in which every entry equals its index, although such a table cannot change a sample.

These tables are an ordinary case. The colour operations adjust one channel by passing the real table for that channel and kIdentity for the other two, so two of the three lookups per pixel are wasted by design. Scaling a channel by a level of 255 should give the same kind of table, and so does a gamma of 1. Some operations probably return early for their neutral parameter, but the tone functions should not depend on that.

Take an RGB pixel (100, 50, 200) and a red table that adds 10, with identity tables for green and blue. The present loop stores red[100] = 110, green[50] = 50 and blue[200] = 200, which makes three lookups and three stores for one changed sample. With the new code only index 0 is found to change, so the loop stores 110 in p[0] and leaves the other two samples alone. The pixel is (110, 50, 200) either way. For one identity table passed to ApplyLut, the present code runs the whole band loop to write back what it read, while the new code returns before that loop.

I put the test here rather than in the callers. A caller could compare its parameter with the neutral value, but not every operation has the same one, and rounding can also turn a nearly neutral parameter into an identity table. Checking the 256 entries catches all of these in one place. The check stops at the first entry that differs, and even a complete scan is tiny beside an image of ordinary size.

For the separate tables I collect the indices of the changing channels and choose between loops for one, two or three of them. Calling a one-channel loop once per changed channel would be shorter, but it would walk the image twice when two channels change, and three times when all do. A loop over the index list inside the pixel function would add a counter and an indirection to every pixel. Three small bodies keep a single pass in each case, and the body for three channels stays the direct one used today.

The side effects need care, because callers can observe them. The palette is cleared today whatever the table holds, so the early return in ApplyLut has to clear it as well. In ApplyChannelLuts the clearing still follows the pixel work. A grey image must also still become colour when the tables differ, so PromoteToColour stays ahead of the channel selection. A grey sample of 100 with the same red table becomes (100, 100, 100) and then (110, 100, 100), as it does now.

The count of changing channels cannot be zero in ApplyChannelLuts. Three identity tables are equal to each other, so the first line hands them to ApplyLut, where the early return deals with them. With one changing channel the second index keeps its default of 0, so forming a reference to that table is valid even though the one-channel loop does not use it. Alpha needs nothing special, because only indices 0 to 2 can be selected.

Tests should pin down results rather than speed. I would apply an identity table to an image with a palette and check that the samples are equal and the palette is empty. For separate tables I would cover each single channel, each pair and all three on RGB and RGBA, comparing every pixel with a plain lookup and checking that alpha is intact. A grey input with one changing table should come out as RGB, since that conversion is the easiest behaviour to lose in a shortcut like this.

@@ -4,6 +4,7 @@
 
 #include "imaging/ops/row_kernels.h"
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -12,9 +13,31 @@
 
 int ColourChannels(PixelLayout layout) { return HasAlpha(layout) ? ChannelCount(layout) - 1 : ChannelCount(layout); }
 
+// True when the table maps every value to itself, so that applying it changes no sample.
+bool IsIdentity(const Lut& lut) {
+  for (int v = 0; v < 256; ++v)
+    if (lut[v] != v) return false;
+  return true;
+}
+
+// The channels (0 red, 1 green, 2 blue) whose table is not the identity: the first `count` of `index`.
+struct ChangedChannels {
+  std::array<int, 3> index{};
+  int count = 0;
+};
+
+ChangedChannels FindChangedChannels(const std::array<const Lut*, 3>& luts) {
+  ChangedChannels changed;
+  for (int c = 0; c < 3; ++c)
+    if (!IsIdentity(*luts[c])) changed.index[changed.count++] = c;
+  return changed;
+}
+
 }  // namespace
 
 void ApplyLut(Image& image, const Lut& lut, const OpContext& ctx) {
+  // No sample changes, but the palette is dropped as for any other table.
+  if (IsIdentity(lut)) return image.metadata.palette.clear();
   const int n = image.channels();
   const int colours = ColourChannels(image.layout());
   const uint32_t width = image.width();
@@ -28,11 +51,27 @@
 void ApplyChannelLuts(Image& image, const Lut& red, const Lut& green, const Lut& blue, const OpContext& ctx) {
   if (red == green && green == blue) return ApplyLut(image, red, ctx);
   PromoteToColour(image);
-  ForEachPixel(image, ctx, [&](uint8_t* p) {
-    p[0] = red[p[0]];
-    p[1] = green[p[1]];
-    p[2] = blue[p[2]];
-  });
+  // The tables are not all equal, so at least one of them changes samples.
+  const std::array<const Lut*, 3> luts = {&red, &green, &blue};
+  const ChangedChannels changed = FindChangedChannels(luts);
+  const int a = changed.index[0];
+  const int b = changed.index[1];
+  const Lut& lutA = *luts[a];
+  const Lut& lutB = *luts[b];
+  if (changed.count == 1) {
+    ForEachPixel(image, ctx, [&](uint8_t* p) { p[a] = lutA[p[a]]; });
+  } else if (changed.count == 2) {
+    ForEachPixel(image, ctx, [&](uint8_t* p) {
+      p[a] = lutA[p[a]];
+      p[b] = lutB[p[b]];
+    });
+  } else {
+    ForEachPixel(image, ctx, [&](uint8_t* p) {
+      p[0] = red[p[0]];
+      p[1] = green[p[1]];
+      p[2] = blue[p[2]];
+    });
+  }
   image.metadata.palette.clear();
 }
 
